The tests of the dial picture exercise its geometry only at the default span of 22.5 degrees, although the position, direction, difference and label routines also take the span of larger dials. The longitude of an entry's axis, which the 360-degree dial needs, is not checked either. A routine that fell back to 22.5 somewhere would pass unnoticed. Please cover dials of other sizes: directions, the seam, the short way across it and label spreading, plus the axis longitude when the two MCs stand more than 180 degrees apart. The existing checks should stay as they are.

The dial routines take a `modulus` argument whose default is `dial_span`, that is 22.5 degrees. The checks here call `dial_point`, `dial_position_at`, `normalize_dial`, `dial_difference` and `spread_labels` without it. If one of these routines used `dial_span` in a place where it should use `modulus`, each of these calls would still give the right answer. The need is therefore for calls where the two values differ.

The direction table is the easiest place to start, because its cases are really shares of a turn. A position of 5.625 is a quarter of the 22.5-degree dial, and the same quarter is 22.5 on a 90-degree dial and 90 on a 360-degree dial. I scale each case by `modulus / dial_span` and expect the same `x` and `y`. The factors for 45, 90 and 360 are 2, 4 and 16, so the scaling adds no rounding error. For the way back through `dial_position_at` I expect the normalized default position times the factor. That does not rely on `normalize_dial` with the larger modulus, so a fault there cannot hide on both sides of the comparison.

The alternative is to replace the default calls in that loop with calls that always pass a modulus. I keep the default calls and put the larger dials in an inner loop, because the default argument is itself something callers rely on. The failure message names the scaled position and the modulus, so a failing case can be found without counting iterations.

The seam needs literal expectations. Today the only span in those checks is 22.5, where `normalize_dial(22.5)` is 0. With a modulus of 90 the same position is an ordinary one, and the result has to be 22.5. A tiny negative value is worth repeating at 360, since lifting it by 360 rounds to 360 itself, which lies outside the half-open range. For the short way I use 359.75 and 0.25 in both directions, giving 0.5 and -0.5. A difference of exactly half a turn must come out as -180, because the range includes its lower end. I allow a tolerance on the two short differences: subtracting numbers near 360 can leave an error that is large in units of 0.5.

For the labels, the helper `circle_distance` has to learn the span as well, because it subtracts from `dial_span`. For 359.5 and 0.5 the present helper computes a difference of 359 and then returns -336.5, which is no distance at all. With a span of 360 it returns 1. I give the helper a trailing parameter that defaults to `dial_span`, so the two-argument calls keep their meaning.

The label case itself puts 359.5 and 0.5 next to the seam of a 360-degree dial with a gap of 8, and adds labels at 22.5 and 180 that have room. The crowded pair must end at least 8 apart, while neither label moves by as much as 8, and the other two must stay put. I do not pin the exact final positions of the pair, because the interface promises small movement rather than particular numbers. Four labels on one spot with a gap of 200 cannot fit, so the gap must shrink to 360 / 4, which is 90 degrees between any two of them.

The entry picture also carries `axis_longitude`, the nearer of the two midpoints on the full circle. For MCs at 10 and 30 it is simply 20. For MCs at 350 and 20 the plain mean is 185, but the nearer point is 5, and a picture that stored the mean would be wrong only on the 360-degree dial. On the small dial 185 also reduces to 5, so I check `axis` next to it. MCs exactly 180 degrees apart are the border: the rule speaks of more than 180, so `nearer_midpoint(0, 180)` stays at 90.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the routines. The tolerances match those used nearby: 1e-12 for points on the unit circle and 1e-9 for degrees.

@@ -21,10 +21,10 @@
 namespace {
 
 // Distance of two shown label positions along the circle, the short way.
-double circle_distance(double a, double b)
+double circle_distance(double a, double b, double modulus = dial_span)
 {
     const double d = std::fabs(a - b);
-    return std::min(d, dial_span - d);
+    return std::min(d, modulus - d);
 }
 
 }  // namespace
@@ -49,6 +49,16 @@
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.position;
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.position;
         EXPECT_NEAR(dial_position_at(p.x, p.y), normalize_dial(c.position), 1e-9) << c.position;
+        // The same share of a turn stands at the same place on the larger dials.
+        for (const double modulus : {45.0, 90.0, 360.0}) {
+            const double scale = modulus / dial_span;
+            const double position = c.position * scale;
+            const DialPoint q = dial_point(position, 0, 0, 1, modulus);
+            EXPECT_NEAR(q.x, c.x, 1e-12) << position << " of " << modulus;
+            EXPECT_NEAR(q.y, c.y, 1e-12) << position << " of " << modulus;
+            EXPECT_NEAR(dial_position_at(q.x, q.y, modulus), normalize_dial(c.position) * scale, 1e-9)
+                << position << " of " << modulus;
+        }
     }
     EXPECT_EQ(dial_position_at(0, 0), 0);
 }
@@ -65,6 +75,13 @@
     EXPECT_DOUBLE_EQ(dial_difference(0.25, 22.25), -0.5);
     EXPECT_DOUBLE_EQ(dial_difference(3, 14.25), -11.25);
     EXPECT_NEAR(dial_angle(22.4999999), 2 * std::numbers::pi, 1e-6);
+    // A larger dial has its seam at its own span; 22.5 is an ordinary position there.
+    EXPECT_DOUBLE_EQ(normalize_dial(22.5, 90), 22.5);
+    EXPECT_EQ(normalize_dial(360, 360), 0);
+    EXPECT_EQ(normalize_dial(-1e-18, 360), 0);
+    EXPECT_NEAR(dial_difference(359.75, 0.25, 360), 0.5, 1e-9);
+    EXPECT_NEAR(dial_difference(0.25, 359.75, 360), -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(dial_difference(0, 180, 360), -180);
 }
 
 TEST(PointerOrb, StrictBordersAndTheSeamAsInTheComparisons)
@@ -165,6 +182,24 @@
     EXPECT_GE(circle_distance(shown[4], shown[0]), 0.4 - 1e-9);
     EXPECT_LT(circle_distance(shown[4], 22.45), 0.4);
     EXPECT_TRUE(spread_labels({}, 0.5).empty());
+}
+
+TEST(LabelSpreading, TheFullCircleHasItsOwnSeamAndRoom)
+{
+    // 359.5 and 0.5 crowd each other across the seam of 360 degrees; 22.5 and 180 have room.
+    const std::vector<double> shown = spread_labels({359.5, 0.5, 22.5, 180.0}, 8, 360);
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_GE(circle_distance(shown[0], shown[1], 360), 8 - 1e-9);
+    EXPECT_LT(circle_distance(shown[0], 359.5, 360), 8);
+    EXPECT_LT(circle_distance(shown[1], 0.5, 360), 8);
+    EXPECT_NEAR(shown[2], 22.5, 1e-9);
+    EXPECT_NEAR(shown[3], 180, 1e-9);
+    // A gap too large for four labels shrinks to a quarter of this dial.
+    const std::vector<double> full = spread_labels({3.0, 3.0, 3.0, 3.0}, 200, 360);
+    ASSERT_EQ(full.size(), 4U);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (std::size_t j = i + 1; j < full.size(); ++j)
+            EXPECT_GE(circle_distance(full[i], full[j], 360), 90 * (1 - 1e-9)) << i << " and " << j;
 }
 
 TEST(EntryPicture, FactorsComeFromTheChartsTheComparisonTookThemFrom)
@@ -183,6 +218,16 @@
     ASSERT_TRUE(own);
     EXPECT_DOUBLE_EQ(own->axis, 10);
     EXPECT_DOUBLE_EQ(own->factors[3].position, mod225(120.0));
+    // On the 360-degree dial the axis is the plain mean, or the point opposite it when the two
+    // MCs stand more than 180 degrees apart.
+    EXPECT_NEAR(mixed->axis_longitude, 20, 1e-9);
+    EXPECT_NEAR(own->axis_longitude, 10, 1e-9);
+    EXPECT_NEAR(nearer_midpoint(0, 180), 90, 1e-9);
+    const ChartState wide = chart_pair({{"MC", 350}, {"JU", 100}}, {{"MC", 20}, {"SA", 200}});
+    const auto across = entry_picture("MC/MC=JU/SA", {1, 2, 1, 2}, wide.pos1, wide.pos2);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->axis_longitude, 5, 1e-9);  // the plain mean is 185
+    EXPECT_NEAR(across->axis, 5, 1e-9);            // 185 on the 22.5-degree dial
 
     for (const char* broken : {"", "MC/MC=JU/S", "MC/MC=JU/XX", "MC/MC=GZ/SA", "MCxMC=JU/SA"})
         EXPECT_FALSE(entry_picture(broken, {}, chart.pos1, chart.pos2)) << broken;
